The Linux device identity code hands results back through arguments filled in as a side effect. `ReadUsbPort` writes its `UsbPort` into a reference. `ReadDeviceId` fills two `stat` structures inside one compound condition, and sets the USB identity in the middle of the expression that picks the port's kind. A reader has to work out when each value is valid. Within this code, a lookup that can fail should give either its value or plainly nothing, so that an unset result is hard to use by mistake. Existing callers, the signatures they use and the answers they get must stay the same.

The weakness here is one of form, not of results. `ReadUsbPort` returns a `bool` and puts the real answer in `UsbPort& out`. The rule that `out` is written only on success lives in a comment inside the climbing loop. Anyone who calls it from this code has to know that rule or look it up.

The plainest symptom is in the `kSerial` case of `ReadDeviceId`. The statement assigns `id.kind` from a conditional expression, and the condition of that expression is a call that also fills `id.usb`. One line therefore sets two fields of `id`, and only one of them stands on the left of the assignment. It works, because `id.usb` stays empty when the call returns false, but a reader has to check that in the other function.

The start of `ReadDeviceId` has the same trouble. It declares `named` and `st` together, in a declaration that breaks oddly across two lines, and then fills both inside an `||` chain that also tests for an empty path. When the chain ends early, one or both structures are still zeroed. The early return protects the code below, but nothing in the types says so.

`std::optional` is the natural replacement. The code already leans on C++20, since `UsbPort` has a defaulted `operator==`, so the only thing needed is the `<optional>` header. An optional joins the success flag and the value, and `usb` or `st` can be tested in the same place where it is obtained.

The public `ReadUsbPort` cannot change its signature. It is declared in the header, and the tests call it with a `UsbPort` variable as the third argument and check the `bool`. So I put the climb into a file-local function, `AdapterPort`, which returns `std::optional<UsbPort>`, and keep `ReadUsbPort` as a thin adapter over it. An overload of `ReadUsbPort` with two parameters would also be possible, but two functions of one name with different ways of reporting failure would be more confusing than a separate name.

The adapter has to keep one detail: `out` is untouched on failure. It returns false before the assignment when `AdapterPort` gives nothing, and copies the value only otherwise. With that, the remark about `out` in the loop loses its subject, so I reword it to say that only a USB device found gives a result. The overview comment at the top and the comment in the `kSerial` case both name `ReadUsbPort` as the shared path, and both have to name `AdapterPort` instead.

`fs::canonical` with an error code is the other repeated pattern. `ReadUsbPort` calls it twice with a shared `ec` and checks `ec` after each call, and `ReadDeviceId` calls it once and chooses between the result and the original path. A small `Resolved` helper returns the real path or nothing. In `ReadDeviceId` the fallback then becomes `value_or(path)`. That passes the original string through `fs::path` and back, which on Linux leaves its characters as they are, so `id.path` has the same text in both cases.

For the stat calls I prefer two tiny helpers, `LinkStat` and `TargetStat`, to one helper with a flag. The difference between `lstat` and `stat` is exactly what matters in this function, and a bare `true` or `false` at the call would hide it. The order stays the same: the empty path is refused first, then the name itself is examined, and what it leads to is examined only if the name exists.

Take a dangling link as the first example. At present `lstat` succeeds and fills `named`, `stat` fails, the condition is true, and the default `id` goes back with kind `kAbsent` and `link` false. With the new lines `named` holds a value, `st` is empty, and the function returns before it looks at `S_ISLNK`. The result is again the default `id`. It would be wrong to record the link's stamp before the second check, because the header says that a dangling link counts as absent, and the present code leaves those fields unset.

For the second example, take an adapter named `ttyUSB1` whose USB device folder has `busnum` 1 and `devpath` 4.2. Today the climb stops at the folder with `idVendor`, sets `hubPath` to `1-4.2`, copies `u` into `id.usb` and returns true, so the kind becomes `kUsb`. Under the new lines `AdapterPort` returns that same `u`. The `kSerial` case then sets `kUsb` and copies the value into `id.usb` in two separate statements. The fields are read by the same `Attribute` calls in the same order.

A built-in port such as `ttyS0` takes the other way out. If its device folder exists but no folder up to the root has `idVendor`, the loop ends and the present code returns false. The new code returns `std::nullopt`, the kind stays at the `kLine` that was set just before, and `id.usb` remains empty. An empty tty name, which arises when sysfs has no entry for the number, is still refused at the first check and also ends as `kLine`.

`FindUsbPort` becomes a little safer to read as well. At present it declares an empty `found` for each directory entry and relies on `&&` to keep `SameUsbPort` from seeing it unfilled. With an optional, `found` is tested and then dereferenced, and an entry that is not an adapter's has no `UsbPort` to compare at all. The order of the listing and the first match that wins are unchanged.

I leave the `ec` passed to `directory_iterator` in `FindUsbPort` alone. It belongs to the standard library's interface and serves to make a missing folder an empty listing, so it returns no value that an optional could carry. `Attribute` also keeps its empty string for a missing file, because an absent `serial` or `port_number` is a normal state that `UsbPort` itself represents as empty text.

The present tests are the right guard, since no result is meant to differ. They already check `ReadUsbPort` for adapters, for `ttyS0` and for a missing `ttyUSB7`, and `FindUsbPort` with and without a match. If I were to add one check, it would call `ReadUsbPort` for `ttyS0` with a `UsbPort` that already has a vendor set, and expect that vendor to survive. That pins down the one promise of the old interface which the adapter now has to keep by itself.

@@ -3,7 +3,7 @@
  * most of it: it stamps the link and the node, asks TtyDriver for the kind of a character device,
  * then looks for a session on a pty or climbs sysfs from a serial line to its USB adapter.
  * FindUsbPort goes the other way, from a known adapter to its present name, through the same
- * ReadUsbPort. Nothing is kept between calls, so each answer holds only for the moment it was
+ * AdapterPort. Nothing is kept between calls, so each answer holds only for the moment it was
  * read.
  */
 #include "serial/core/linux/Identity.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +36,28 @@
 bool HasFile(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// The real path with every link followed; nothing when it cannot be resolved.
+std::optional<fs::path> Resolved(const fs::path& p) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(p, ec);
+  if (ec) return std::nullopt;
+  return real;
+}
+
+// What lstat sees: the name itself, even when it is a link. Nothing when the call fails.
+std::optional<struct stat> LinkStat(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// What stat sees: the file behind any links. Nothing when the call fails, as on a dangling link.
+std::optional<struct stat> TargetStat(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
 // The change time becomes one count of nanoseconds: 5 s and 20 ns give 5000000020. It moves on a
@@ -86,68 +109,79 @@
   return ec ? std::string() : target.filename().string();
 }
 
-bool ReadUsbPort(const std::string& sysRoot, const std::string& ttyName, UsbPort& out) {
-  if (ttyName.empty() || ttyName.find('/') != std::string::npos) return false;
-  std::error_code ec;
+namespace {
+
+// The USB adapter port behind the tty ttyName; nothing when it is not a USB adapter's.
+std::optional<UsbPort> AdapterPort(const std::string& sysRoot, const std::string& ttyName) {
+  if (ttyName.empty() || ttyName.find('/') != std::string::npos) return std::nullopt;
   // Resolved to the real device folder, because climbing by parent_path from the class link would
   // never meet the USB device. The root is resolved too, so that the two can be compared.
-  const fs::path device = fs::canonical(fs::path(sysRoot) / "class/tty" / ttyName / "device", ec);
-  if (ec) return false;
-  const fs::path root = fs::canonical(sysRoot, ec);
-  if (ec) return false;
+  const std::optional<fs::path> device =
+      Resolved(fs::path(sysRoot) / "class/tty" / ttyName / "device");
+  if (!device) return std::nullopt;
+  const std::optional<fs::path> root = Resolved(sysRoot);
+  if (!root) return std::nullopt;
   UsbPort u;
-  u.portNumber = Attribute(device, "port_number");
+  u.portNumber = Attribute(*device, "port_number");
   // Up from the tty's device: the interface, then the USB device itself.
-  for (fs::path dir = device; dir != root && dir.has_relative_path(); dir = dir.parent_path()) {
+  for (fs::path dir = *device; dir != *root && dir.has_relative_path(); dir = dir.parent_path()) {
     // The nearest interface wins; folders further up do not replace it.
     if (u.interfaceNumber.empty() && HasFile(dir / "bInterfaceNumber"))
       u.interfaceNumber = Attribute(dir, "bInterfaceNumber");
     // Stops at the first USB device met, so a hub above it is never taken for the adapter. Bus 1
-    // with devpath 4.2 gives the hub path 1-4.2. out is written only here, on success.
+    // with devpath 4.2 gives the hub path 1-4.2. Only a USB device found here gives a result.
     if (HasFile(dir / "idVendor")) {
       u.vendor = Attribute(dir, "idVendor");
       u.product = Attribute(dir, "idProduct");
       u.serial = Attribute(dir, "serial");
       u.hubPath = Attribute(dir, "busnum") + "-" + Attribute(dir, "devpath");
-      out = u;
-      return true;
+      return u;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool ReadUsbPort(const std::string& sysRoot, const std::string& ttyName, UsbPort& out) {
+  const std::optional<UsbPort> port = AdapterPort(sysRoot, ttyName);
+  // out keeps what it held when there is no adapter.
+  if (!port) return false;
+  out = *port;
+  return true;
 }
 
 std::string FindUsbPort(const std::string& sysRoot, const std::string& devRoot,
                         const UsbPort& usb) {
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(fs::path(sysRoot) / "class/tty", ec)) {
-    UsbPort found;
     const std::string name = e.path().filename().string();
-    if (ReadUsbPort(sysRoot, name, found) && SameUsbPort(usb, found)) return devRoot + "/" + name;
+    const std::optional<UsbPort> found = AdapterPort(sysRoot, name);
+    if (found && SameUsbPort(usb, *found)) return devRoot + "/" + name;
   }
   return {};
 }
 
 DeviceId ReadDeviceId(const std::string& path, const std::string& sysRoot) {
   DeviceId id;
-  struct stat named {
-  }, st{};
-  // lstat sees the link itself and stat what it leads to; a dangling link fails the second and
-  // returns the untouched id.
-  if (path.empty() || lstat(path.c_str(), &named) != 0 || stat(path.c_str(), &st) != 0) return id;
-  if (S_ISLNK(named.st_mode)) {
+  if (path.empty()) return id;
+  const std::optional<struct stat> named = LinkStat(path);
+  if (!named) return id;
+  // A dangling link has a name but no target, and returns the untouched id.
+  const std::optional<struct stat> st = TargetStat(path);
+  if (!st) return id;
+  if (S_ISLNK(named->st_mode)) {
     id.link = true;
-    id.linkStamp = Stamp(named);
-    id.linkOwner = named.st_uid;
-    id.linkOwnerName = UserName(named.st_uid);
-  }
-  std::error_code ec;
-  const fs::path target = fs::canonical(path, ec);
-  id.path = ec ? path : target.string();
-  id.node = Stamp(st);
+    id.linkStamp = Stamp(*named);
+    id.linkOwner = named->st_uid;
+    id.linkOwnerName = UserName(named->st_uid);
+  }
+  id.path = Resolved(path).value_or(path).string();
+  id.node = Stamp(*st);
   id.kind = DeviceId::Kind::kOther;
-  if (!S_ISCHR(st.st_mode)) return id;
-  id.number = uint64_t(st.st_rdev);
-  const unsigned maj = major(st.st_rdev), min = minor(st.st_rdev);
+  if (!S_ISCHR(st->st_mode)) return id;
+  id.number = uint64_t(st->st_rdev);
+  const unsigned maj = major(st->st_rdev), min = minor(st->st_rdev);
   switch (TtyDriver(maj, min)) {
     case TtyDriverKind::kNone:
       break;
@@ -156,10 +190,13 @@
       id.sessionTerminal = IsControllingTerminal(id.number);
       break;
     case TtyDriverKind::kSerial:
-      // A number without a sysfs name gives an empty name, which ReadUsbPort turns down, so the
+      // A number without a sysfs name gives an empty name, which AdapterPort turns down, so the
       // port counts as a plain line.
-      id.kind = ReadUsbPort(sysRoot, TtyName(sysRoot, maj, min), id.usb) ? DeviceId::Kind::kUsb
-                                                                         : DeviceId::Kind::kLine;
+      id.kind = DeviceId::Kind::kLine;
+      if (const std::optional<UsbPort> usb = AdapterPort(sysRoot, TtyName(sysRoot, maj, min))) {
+        id.kind = DeviceId::Kind::kUsb;
+        id.usb = *usb;
+      }
       break;
   }
   return id;
